The tests for replacing a file mostly judge the outcome by size, mode or whether a name exists, so a replacement holding the wrong bytes could pass. After a failed move they look at the source's mode but not at the destination.

Please pin what the replace header promises: the bytes on both sides after a move succeeds, is refused or fails; plain moves over read-only files and FIFOs; a writer's temporary from creation to replacement; which temporaries the clean-up must leave; and writes through symbolic links. Saved user files depend on these promises.

The replace test writes "old" to the destination and "new!" to the source, then compares the size after the call with 4 or 3. That tells the two files apart by length only. A destination with four zero bytes, or with four bytes mixed from both files, satisfies every check there. The header promises old or new content and never a mix, so the content itself is what the test has to compare.

Take the row with mode 0600. Under the present lines the outcome is accepted when the mode is 0600, the size is 4 and the source name is gone. Under the new lines the text read back must also equal "new!". For the row with mode 0444, which is refused, the present lines want size 3 and a source that still exists. The new lines also want "old" at the destination and "new!" in the source.

The row with mode 0200 needs care. The replaced file takes over 0200, so an ordinary user cannot open it for reading, although the superuser can. Reading it directly would make the test depend on who runs it. I therefore change the destination's mode to 0600 after the mode and size have been checked, and read it only then. The mode check still sees the value that ReplaceFile leaves.

The failed-move test has a wider gap. It checks the source's mode and nothing about the destination, which in the two non-folder rows is an empty file. The header says that both files are as they were, modes included. An implementation that truncated the destination before failing would go unnoticed, because an empty file looks the same after truncation.

So the destination now gets the text "older" before the call. For the "sync fails" row, the present lines accept any destination at all once ReplaceFile returns false and the source has mode 0600. With the new lines the source must still read "bindings", and the destination must still read "older" with the inode and mode it had before.

I take the destination's status before the call instead of comparing with the literal 0751. In the folder row that mode is passed to mkdir, which applies the umask, so a strict umask gives a different value. The saved status avoids that dependency and also provides the inode. In the folder row I check that the entry inside the folder survives, because a folder has no text to read.

The injected failures are documented as EIO, and ReplaceFile documents that errno holds the cause. I copy errno right after the call, before the fail step is reset, and expect EIO for the two injected rows. For the folder row I leave the errno value open, since the header names no particular one for that case and the system decides it.

MoveOver has a different contract from ReplaceFile, and it deserves a test that makes the difference explicit. It replaces the destination whatever its mode, opens neither file and moves no bytes. The test therefore moves a file over a writable file, over one with mode 0444 and over a FIFO. Since this is a rename, the destination afterwards must have the source's inode and the source's mode, 0640, not the replaced file's mode.

The FIFO row can hang if it is written carelessly. If the move failed and the test then read the destination, opening the FIFO would wait for a writer. The move is therefore an ASSERT, so the read happens only after it reports success. A final call with a missing source expects ENOENT and an untouched destination.

For a writer's temporary, I follow the documented sequence: create two temporaries for one file, check that their names differ and that both are empty, write one, and replace the file with it. Before the move the destination must still read "old". The step log then has to hold sync, rename and folder sync in that order, because that order is what makes the replacement safe after a crash. I clear the log just before the call, so steps from other tests cannot count.

The clean-up must spare a temporary that a writer holds, one that is too fresh, and a folder that merely has such a name. The test ages the held file and the folder past kStrayTempAgeSeconds by five seconds, so their age is no longer what protects them. The first clean-up must delete nothing. After ReleaseTempFile the next one must delete exactly the formerly held file, and the fresh file goes only once it has been aged as well. The two fixed names use process id 4194399, which is above the largest id Linux assigns, so they cannot collide with the name CreateTempFile picks.

The link test at present asks only for the name ReplacementTarget returns and never writes through it. I add the expected IsDanglingLink answer to each row: true for the three spellings that end at the missing file, false for the plain missing name and for the loop. The test then writes twice through the second link. The first write makes the target, the second replaces it, and both links must remain links. Last, it calls ReplaceFile on the link's own name. The header says that the link itself is replaced in that case, so the target must keep "again" while the name now holds "apart".

All of this needs writing and reading of small files in many places, so two helpers near the top are worthwhile. The fopen, fputs and fclose blocks in the replace tests turn into one call each. An ASSERT inside a helper returns only from the helper, not from the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A file that cannot be written still stops the test, as it does now. The reader returns a fixed text for a file it cannot open, so a missing file is not mistaken for an empty one.

I considered comparing sizes with more varied lengths instead, which would need no reader. It would still accept wrong bytes of the right length, which is the weakness I want to remove. No check that exists now is dropped or loosened, and the expectations come from the header's comments. The one I infer most is the exact list of three logged steps: the header says the log holds the steps carried out and assigns these three to ReplaceFile, so it is probably exact.

@@ -13,11 +13,29 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes the file at path hold text and nothing else.
+void WriteText(const std::string& path, const char* text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_GE(std::fputs(text, f), 0) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// The bytes of the file at path; one that cannot be opened gives a text no
+// test writes, so it is not taken for an empty file.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot be opened)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class FsTest : public ::testing::Test {
 protected:
@@ -55,15 +73,9 @@
         bool replaced;
     } rows[] = {{0600, true}, {0640, true}, {0755, true}, {0200, true}, {0444, false}, {0400, false}};
     for (const auto& row : rows) {
-        FILE* f = std::fopen(to.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("old", f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(WriteText(to, "old"));
         ASSERT_EQ(chmod(to.c_str(), row.mode), 0);
-        f = std::fopen(from.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("new!", f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(WriteText(from, "new!"));
         ASSERT_EQ(chmod(from.c_str(), 0644), 0);
         EXPECT_EQ(plat::IsReadOnlyFile(to.c_str()), !row.replaced) << std::oct << row.mode;
         errno = 0;
@@ -76,6 +88,11 @@
         EXPECT_EQ(st.st_mode & 07777, row.mode) << std::oct << row.mode;
         EXPECT_EQ(st.st_size, row.replaced ? 4 : 3) << std::oct << row.mode;
         EXPECT_EQ(access(from.c_str(), F_OK) == 0, !row.replaced);
+        ASSERT_EQ(chmod(to.c_str(), 0600), 0);  // 0200 lets its owner write but not read
+        EXPECT_EQ(ReadText(to), row.replaced ? "new!" : "old") << std::oct << row.mode;
+        if (!row.replaced) {
+            EXPECT_EQ(ReadText(from), "new!") << std::oct << row.mode;
+        }
         unlink(from.c_str());
         unlink(to.c_str());
     }
@@ -83,7 +100,7 @@
     rmdir(dir);
 }
 
-// A move that fails leaves the source as it was, its mode too: a user's
+// A move that fails leaves both files as they were, modes too: a user's
 // file kept aside as a backup whose name is taken by a folder, and a move
 // whose synchronisation or rename fails.
 TEST(FsReplace, AFailedMoveLeavesTheSourceModeAsItWas) {
@@ -100,32 +117,156 @@
         {"rename fails", false, plat::kReplaceRename},
     };
     for (const auto& row : rows) {
-        FILE* f = std::fopen(from.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("bindings", f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(WriteText(from, "bindings"));
         ASSERT_EQ(chmod(from.c_str(), 0600), 0);
         if (row.folder) {
             ASSERT_EQ(mkdir(to.c_str(), 0751), 0);
             ASSERT_EQ(mkdir((to + "/x").c_str(), 0700), 0);
         } else {
-            f = std::fopen(to.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fclose(f);
+            ASSERT_NO_FATAL_FAILURE(WriteText(to, "older"));
             ASSERT_EQ(chmod(to.c_str(), 0751), 0);
         }
+        struct stat before;
+        ASSERT_EQ(stat(to.c_str(), &before), 0) << row.name;
         plat::SetReplaceFailStep(row.failing);
+        errno = 0;
         EXPECT_FALSE(plat::ReplaceFile(from.c_str(), to.c_str())) << row.name;
+        const int cause = errno;
         plat::SetReplaceFailStep(plat::kReplaceNoStep);
+        if (!row.folder) {
+            EXPECT_EQ(cause, EIO) << row.name;
+        }
         struct stat st;
         ASSERT_EQ(stat(from.c_str(), &st), 0) << row.name;
         EXPECT_EQ(st.st_mode & 07777, 0600u) << row.name;
+        EXPECT_EQ(ReadText(from), "bindings") << row.name;
+        ASSERT_EQ(stat(to.c_str(), &st), 0) << row.name;
+        EXPECT_EQ(st.st_ino, before.st_ino) << row.name;
+        EXPECT_EQ(st.st_mode, before.st_mode) << row.name;
+        if (row.folder) {
+            EXPECT_TRUE(std::filesystem::is_directory(to + "/x")) << row.name;
+        } else {
+            EXPECT_EQ(ReadText(to), "older") << row.name;
+        }
         unlink(from.c_str());
         if (row.folder) rmdir((to + "/x").c_str());
         rmdir(to.c_str());
         unlink(to.c_str());
     }
     rmdir(dir);
+}
+
+// A plain move over a name asks nothing about what it replaces: a file
+// nobody may write and a FIFO give way too, and the file moved stays the
+// same file with its own mode. A move that fails changes nothing.
+TEST(FsReplace, MoveOverReplacesWhateverHoldsTheName) {
+    char dir[] = "/tmp/fe_fs_over_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string from = std::string(dir) + "/new", to = std::string(dir) + "/file";
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool fifo;
+    } rows[] = {{"a writable file", 0644, false}, {"a read-only file", 0444, false}, {"a FIFO", 0600, true}};
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(WriteText(from, "new!"));
+        ASSERT_EQ(chmod(from.c_str(), 0640), 0);
+        if (row.fifo) {
+            ASSERT_EQ(mkfifo(to.c_str(), row.mode), 0);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(WriteText(to, "old"));
+            ASSERT_EQ(chmod(to.c_str(), row.mode), 0);
+        }
+        struct stat moved, st;
+        ASSERT_EQ(stat(from.c_str(), &moved), 0) << row.name;
+        // Fatal: reading a FIFO still at the name would wait for a writer.
+        ASSERT_TRUE(plat::MoveOver(from.c_str(), to.c_str())) << row.name;
+        ASSERT_EQ(stat(to.c_str(), &st), 0) << row.name;
+        EXPECT_EQ(st.st_ino, moved.st_ino) << row.name;
+        EXPECT_EQ(st.st_mode, moved.st_mode) << row.name;
+        EXPECT_EQ(ReadText(to), "new!") << row.name;
+        EXPECT_NE(access(from.c_str(), F_OK), 0) << row.name;
+        unlink(to.c_str());
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteText(to, "old"));
+    errno = 0;
+    EXPECT_FALSE(plat::MoveOver(from.c_str(), to.c_str()));  // from is missing
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReadText(to), "old");
+    unlink(to.c_str());
+    rmdir(dir);
+}
+
+// A writer's whole way: its temporary is a new, empty file beside the file
+// to replace, which keeps its content until the move; the data are
+// synchronised before the rename and the folder after it.
+TEST(FsReplace, AWriterMovesItsTemporaryIntoPlace) {
+    char dir[] = "/tmp/fe_fs_temp_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string file = std::string(dir) + "/progress", e = ".partial.fSaveContent";
+    ASSERT_NO_FATAL_FAILURE(WriteText(file, "old"));
+    std::string temp, other;
+    const int fd = plat::CreateTempFile(file.c_str(), e.c_str(), &temp);
+    ASSERT_GE(fd, 0);
+    const int otherFd = plat::CreateTempFile(file.c_str(), e.c_str(), &other);
+    ASSERT_GE(otherFd, 0);
+    EXPECT_NE(temp, other);
+    for (const std::string& name : {temp, other}) {
+        ASSERT_GT(name.size(), file.size() + e.size()) << name;
+        EXPECT_EQ(name.substr(0, file.size() + 1), file + ".");
+        EXPECT_EQ(name.substr(name.size() - e.size()), e);
+        EXPECT_EQ(ReadText(name), "") << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteText(temp, "whole"));
+    EXPECT_EQ(ReadText(file), "old");
+    plat::ClearReplaceSteps();
+    ASSERT_TRUE(plat::ReplaceFile(temp.c_str(), file.c_str()));
+    uint8_t steps[8] = {};
+    EXPECT_EQ(plat::ReadReplaceSteps(steps, 8), 3u);
+    EXPECT_EQ(steps[0], plat::kReplaceSync);
+    EXPECT_EQ(steps[1], plat::kReplaceRename);
+    EXPECT_EQ(steps[2], plat::kReplaceSyncFolder);
+    EXPECT_EQ(ReadText(file), "whole");
+    EXPECT_NE(access(temp.c_str(), F_OK), 0);
+    plat::ReleaseTempFile(fd);
+    unlink(other.c_str());
+    plat::ReleaseTempFile(otherFd);
+    unlink(file.c_str());
+    rmdir(dir);
+}
+
+// A temporary is cleaned up only when no writer holds it and it has gone
+// unchanged long enough; a folder of such a name is not a temporary.
+TEST(FsReplace, HeldAndFreshTemporariesStay) {
+    char dir[] = "/tmp/fe_fs_held_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string file = std::string(dir) + "/progress", e = ".partial.fSaveContent";
+    // A process id past the largest Linux gives: never the held file's name.
+    const std::string fresh = file + ".4194399-1" + e, folder = file + ".4194399-2" + e;
+    const auto makeOld = [](const std::string& path) {
+        const time_t then = time(nullptr) - static_cast<time_t>(plat::kStrayTempAgeSeconds) - 5;
+        const struct timespec times[2] = {{then, 0}, {then, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    };
+    std::string held;
+    const int fd = plat::CreateTempFile(file.c_str(), e.c_str(), &held);
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(makeOld(held));
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeOld(folder));
+    ASSERT_NO_FATAL_FAILURE(WriteText(fresh, "fresh"));
+    EXPECT_EQ(plat::RemoveStrayTempFiles(file.c_str(), e.c_str()), 0u);
+    EXPECT_TRUE(std::filesystem::exists(held));
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    plat::ReleaseTempFile(fd);
+    EXPECT_EQ(plat::RemoveStrayTempFiles(file.c_str(), e.c_str()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(held));
+    ASSERT_TRUE(std::filesystem::exists(fresh));
+    ASSERT_NO_FATAL_FAILURE(makeOld(fresh));
+    EXPECT_EQ(plat::RemoveStrayTempFiles(file.c_str(), e.c_str()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove_all(dir);
 }
 
 // The file a write through a symbolic link replaces is the link's target,
@@ -141,14 +282,38 @@
     ASSERT_EQ(symlink("loop", (d + "/loop").c_str()), 0);
     const struct {
         std::string path, target;
+        bool dangling;
     } rows[] = {
-        {d + "/Sample/progress", d + "/Sample/../real"},  // dangling: the target is made
-        {d + "/Sample/second", d + "/Sample/../real"},    // a link to a link
-        {d + "/plain", d + "/plain"},                     // missing: itself
-        {d + "\\Sample\\progress", d + "/Sample/../real"},  // the kit's spelling
-        {d + "/loop", ""},
-    };
-    for (const auto& row : rows) EXPECT_EQ(plat::ReplacementTarget(row.path.c_str()), row.target) << row.path;
+        {d + "/Sample/progress", d + "/Sample/../real", true},  // dangling: the target is made
+        {d + "/Sample/second", d + "/Sample/../real", true},    // a link to a link
+        {d + "/plain", d + "/plain", false},                    // missing: itself
+        {d + "\\Sample\\progress", d + "/Sample/../real", true},  // the kit's spelling
+        {d + "/loop", "", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(plat::ReplacementTarget(row.path.c_str()), row.target) << row.path;
+        EXPECT_EQ(plat::IsDanglingLink(row.path.c_str()), row.dangling) << row.path;
+    }
+    // The first write through the chain makes the target, the next replaces
+    // it; the links stay links.
+    const std::string progress = d + "/Sample/progress", second = d + "/Sample/second";
+    for (const char* text : {"first", "again"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteText(d + "/new", text));
+        const std::string target = plat::ReplacementTarget(second.c_str());
+        ASSERT_TRUE(plat::ReplaceFile((d + "/new").c_str(), target.c_str())) << text;
+        EXPECT_EQ(ReadText(d + "/real"), text);
+        EXPECT_EQ(ReadText(second), text);
+        EXPECT_TRUE(std::filesystem::is_symlink(progress)) << text;
+        EXPECT_TRUE(std::filesystem::is_symlink(second)) << text;
+        EXPECT_FALSE(plat::IsDanglingLink(second.c_str())) << text;
+    }
+    // A move onto the link's own name replaces the link, not its target.
+    ASSERT_NO_FATAL_FAILURE(WriteText(progress + ".new", "apart"));
+    ASSERT_TRUE(plat::ReplaceFile((progress + ".new").c_str(), progress.c_str()));
+    EXPECT_FALSE(std::filesystem::is_symlink(progress));
+    EXPECT_EQ(ReadText(progress), "apart");
+    EXPECT_EQ(ReadText(d + "/real"), "again");
+    unlink((d + "/real").c_str());
     unlink((d + "/loop").c_str());
     unlink((d + "/Sample/second").c_str());
     unlink((d + "/Sample/progress").c_str());
